The Show benchmark checks the widget's pixels before it times anything, but the image it paints into starts with whatever its memory holds. A paint that leaves pixels out can therefore pass if the right values are already there, and its time is worthless. Such a paint must always fail the check. When Qt cannot allocate the image, the benchmark should say so instead of blaming the widget.

Show creates Screen as a 3840 x 2160 QImage in Format_RGB32, renders the widget into it once and compares the result with the stretched picture. That QImage constructor allocates the pixels but does not initialise them, and nothing fills Screen before the first render. The comparison therefore proves only that Screen holds the right pixels afterwards, not that the widget wrote them. Google Benchmark normally calls the function several times while it settles the iteration count, and every call allocates and frees blocks of this same size that hold exactly the right picture. The allocator may hand one of them back.

Take a pixel whose expected value is white, 0xFFFFFFFF, and a paint that skips it. Under the present lines, if the memory still holds 0xFFFFFFFF from an earlier call, the comparison succeeds and the loop times an incomplete paint. If the memory happens to be zero, the same defect is caught, so the verdict depends on the allocator. I want Screen to start with a value that is wrong at every pixel. With the colour bits inverted, the skipped pixel starts as 0xFF000000 and cannot match. A red pixel, 0xFFFF0000, starts as 0xFF00FFFF and cannot match either.

A single fill colour would be shorter, but it works only if the figure never contains that colour, and I would have to rely on how the axes and letters are drawn to claim that. XOR with 0x00FFFFFF flips all 24 colour bits, so the starting value differs from the expected one whatever the picture holds, and the top byte stays 0xFF as the surface format wants. I put the preparation, the render and the comparison into one helper, PaintsStretched. Its expected bitmap is then released before the timed loop, just as the temporaries of the present comparison are. The loop itself needs no change, because refilling the image there would add work to the measured paint.

The other edge case is the allocation itself. QImage does not throw when it cannot get its memory; it becomes a null image. The present code goes on to render into it, and the comparison then most likely ends in "the widget does not show the stretched surface", which points at the wrong culprit. The helper also takes its size from Screen and writes through scanLine, so a null image has to be turned away first. I check isNull right after construction and skip with a message of its own, using the same SkipWithError and return that the mismatch uses.

A correct widget still passes: with Stretch set, it covers its whole area with the picture, so every inverted pixel is overwritten. To pin the behaviour down, one could temporarily make the paint leave out a row and confirm that Show is skipped with the existing mismatch message on every run, regardless of what ran before it.

@@ -30,6 +30,22 @@
     void WriteErrorLine(const std::string& Text) override { std::cerr << Text << '\n'; }
 };
 
+// Whether the widget paints every pixel of Screen as Picture stretched over it. Screen is an RGB32
+// image of the widget's size. It starts as the inverse of what the widget must show: its memory
+// may still hold the right pixels of an earlier run, and a pixel that the paint leaves out must
+// not pass for a painted one.
+bool PaintsStretched(TImageWidget& Widget, const TBitmap& Picture, QImage& Screen)
+{
+    const TBitmap Expected = Stretched(Picture, Screen.width(), Screen.height());
+    for (int Y = 0; Y < Expected.Height(); ++Y) {
+        const TPixel* Right = Expected.ScanLine(Y);
+        auto* Line = reinterpret_cast<TPixel*>(Screen.scanLine(Y));
+        for (int X = 0; X < Expected.Width(); ++X) Line[X] = Right[X] ^ 0x00FFFFFFu;
+    }
+    Widget.render(&Screen, QPoint(), QRegion(), QWidget::RenderFlags());
+    return BitmapFromQImage(Screen) == Expected;
+}
+
 void Show(benchmark::State& State)
 {
     TFigureHost Host(270, 275);
@@ -41,10 +57,14 @@
     TImageWidget Widget(Host.Image, Window, Client);
     Widget.setGeometry(0, 0, ScreenWidth, ScreenHeight);
     QImage Screen(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
+    // Qt makes a null image, and raises nothing, when it cannot have the memory.
+    if (Screen.isNull()) {
+        State.SkipWithError("there is no memory for the screen image");
+        return;
+    }
 
-    // A benchmark of a paint that shows the wrong pixels would measure nothing.
-    Widget.render(&Screen, QPoint(), QRegion(), QWidget::RenderFlags());
-    if (BitmapFromQImage(Screen) != Stretched(*Host.Image.Picture(), ScreenWidth, ScreenHeight)) {
+    // A benchmark of a paint that shows the wrong pixels, or leaves some out, would measure nothing.
+    if (!PaintsStretched(Widget, *Host.Image.Picture(), Screen)) {
         State.SkipWithError("the widget does not show the stretched surface");
         return;
     }
